When a printer is switched from a hot folder to a CUPS queue, or the other way round, while jobs are still at the old device, the spooler goes on following those jobs through the new device, which never received them. Such jobs should go to エラー with a text that gives the reason, and stop counting as jobs at the device. The server's log should name the job at the former device so that someone can look there.

run() chooses between reconcile() and failOrphans() only by whether m_backend exists. As soon as the printer has any backend, every t_spool row of that printer goes to reconcile(), whatever kind of device the job was handed to. The row does record that kind: HandOff::backend holds "folder" or "cups", and Backend::kind() is documented as the value stored there. Nothing at this decision compares the two. A hot-folder file name or a CUPS job id therefore reaches a backend for which it has no meaning.

Take a detail in status 11 whose row says "folder" with deviceJobId 0, on a printer that now prints to a CUPS queue. Today run() calls reconcile(), and the CUPS backend is probably asked about job 0. It either cannot answer, so the row stays and takes up room in the window, or it gives an answer about nothing. In the other direction, a folder backend that looks for a CUPS job name probably finds no such file and may take that as printed. With the change, failOrphans() sees that "folder" differs from "cups", moves the detail from 11 to -1 with kNoDevice and forgets the row before reconcile() runs. A row that says "cups" on the same printer is skipped there and goes to reconcile() as before.

failOrphans() is the right place because its situation is the same: nothing can follow these hand-offs any more. I considered a check at the start of the per-job reconciliation, but settling these rows needs no answer from a device, so it should not wait until the device is due a look. Running failOrphans() first on every pass also means that the rows are gone before the jobs at the device are counted, so waiting details get that room in the same pass. The cost is one more handOffsOf() read per pass for printers with a device. Taking the job back from the old device would be better still, but m_backend is built from the present device settings and the row keeps only the kind, so there is nothing to withdraw it with.

A paused or cancelled detail is not in kHandedOver, so fail() leaves its status alone and only the row is dropped. Its job may still come out of the old device, and the job screen would show no sign of that. For this reason I write a log line with the old kind and deviceRef for each row of another kind, whatever the detail's status. A printer without any backend keeps its present error text and gets no such line. A folder replaced by another folder is not recognised, because the row records no path.

A test should pin down a "folder" row on a CUPS printer with details in status 11, 5 and 7: the first two end in -1 with kNoDevice, the third stays 7, and all three rows are gone. It should also run with pollDevice false, and check that a row of the matching kind survives failOrphans().

@@ -72,11 +72,10 @@
     if (m_printer) m_device = deviceFor(m_context.config, *m_printer);
     if (m_device) m_backend = makeBackend(*m_device);
 
-    if (m_backend) {
-        reconcile(*connection);
-    } else {
-        failOrphans(*connection);
-    }
+    // Hand-offs that m_backend cannot follow are settled first, whether or not the device is due
+    // a look, so reconcile() counts and polls only those of its own kind.
+    failOrphans(*connection);
+    if (m_backend) reconcile(*connection);
     admit(*connection);
     // While anything is at the device, the pass asks to run again after devicePoll so the device
     // gets polled.
@@ -173,12 +172,22 @@
     }
 }
 
-// Hand-offs of a printer that lost its device (or was deleted): nothing can follow
-// them any more; what was still at the device goes to エラー so that people see it.
+// Hand-offs of a printer that lost its device (or was deleted), or whose device is now of
+// another kind than the one the job was handed to: nothing can follow them any more; what
+// was still at the device goes to エラー so that people see it.
 void PrinterPass::failOrphans(db::Connection& connection) {
     for (const auto& handOff : handOffsOf(connection, m_printerId)) {
-        fail(handOff.detailId, kHandedOver, ErrorCode::kNoDevice,
-             "出力先プリンタの出力装置がなくなったため、印刷の結果がわかりません。");
+        // A file name in a hot folder means nothing to CUPS, nor a CUPS job to a folder.
+        if (m_backend && handOff.backend == m_backend->kind()) continue;
+        std::string problem = "出力先プリンタの出力装置がなくなったため、印刷の結果がわかりません。";
+        if (m_backend) {
+            problem = "出力先プリンタの出力装置の種類が変わったため、印刷の結果がわかりません。";
+            // Noted for paused and cancelled details too: their job may still come out of the
+            // former device, and fail() leaves them as people set them.
+            m_context.note(label() + ": detail " + std::to_string(handOff.detailId) + " is no longer followed at the former " +
+                           handOff.backend + " device, look there for " + handOff.deviceRef);
+        }
+        fail(handOff.detailId, kHandedOver, ErrorCode::kNoDevice, problem);
         m_transitions.forget(handOff.detailId);
     }
 }
